The .docx and .odt builders state each part's path and media type by hand in several separate strings: the content types or manifest, the relationships and the list of archive entries. Only a repeated condition and a comment keep the .docx header's statements in step. If one string is changed and another is not, the archive is still written and reported as a success, but it describes its contents wrongly. Each content part should be described in one place, with the declarations following from it. The entries, their order and their contents must stay exactly as they are today.

CrearDocx currently assembles a package from independent string literals. The path of the header part appears as the PartName "/word/header1.xml" in `tipos`, as the Target "header1.xml" in a relationships string, and as the entry name "word/header1.xml" in `entradas`. The main document has the same three statements, and its file name appears once more inside "word/_rels/document.xml.rels". CrearOdt does the same on a smaller scale: "content.xml" is in both the manifest and the entry list, and the media type of the whole document is in both the mimetype entry and the manifest's "/" entry.

The cause of the weakness is that nothing connects these statements. `HeaderXml.isEmpty()` is tested twice, once to declare the header and once to write it, and a comment asks the next person to keep the two blocks in step. CrearZip receives only names and bytes, so it cannot notice that the content types mention a part that is absent. A wrong path therefore still produces an archive, and CrearDocx still returns true.

That matters more in test support than it would elsewhere. The suites build a model with CrearDocx and then check what the program makes of it, so a wrong declaration in the fixture probably surfaces as an empty page or a missing header in a test of something else. Whoever investigates would naturally start with the program and not with the fixture.

I want one value per content part that holds everything the package says about it. `Parte` carries the path, the media type, the XML bytes and, for a .docx, the last segment of the relationship type. The content types, the relationships and the manifest are then computed from those values. A part that is in the list is declared and written, and a part that is not in the list is neither.

The simplest alternative is to pull the repeated paths into constants. That removes the risk of a misspelling, but it leaves the two header conditions and the separate lists, which are the larger part of the problem. Another alternative is a check that parses the finished strings and compares them with `entradas`. That would be more code than generating the strings, and it would only report a mismatch that generation rules out.

I also considered generating the XML with QXmlStreamWriter. It would handle escaping, but the caller's fragments arrive as ready-made XML text, and the writer could format the declarations slightly differently from the present literals. The paths and types used here are fixed and contain no character that needs escaping in an attribute, so plain concatenation in the style already used is enough. A future part whose name contains an ampersand would need more care.

The order of the entries is the detail that shapes the helper for .docx. With a header, today's archive holds [Content_Types].xml, _rels/.rels, word/_rels/document.xml.rels, word/header1.xml and finally word/document.xml. The content types, however, name the document before the header. A single flat list cannot give both orders without a special rule. `PaqueteDocx` therefore takes the main part and the parts related to it as two arguments: it declares the main part first and writes it last.

Relationship targets are relative to the folder of the part that owns them. From the package root the target is "word/document.xml", while from the document it is "header1.xml". `Relaciones` receives the folder and removes that many characters from the front of each path. This is correct as long as the related parts are in the same folder as the main one, which holds for the header. The comment on `Relaciones` states the condition, because a part in another folder would need a real relative path.

The ids need attention too. The `w:sectPr` refers to the header as rId1, and `Relaciones` numbers its relationships from rId1 in list order. The header is the first and only related part, so it receives the id that the document uses. I put a short comment where the header joins the list, because another part placed before it would shift the numbering. The officeDocument relationship is also rId1, but it is in _rels/.rels, so the two do not clash.

Consider a call with a body and a header of `<w:p/>`. Under the present lines the header produces `<Override PartName="/word/header1.xml" .../>`, a relationship with Id="rId1" and Target="header1.xml", and the entry word/header1.xml, each from its own literal. Under the new lines the path "word/header1.xml" is given once. The Override prefixes a slash to it, the target drops "word/" from it, and the entry uses it as it stands, so the resulting bytes are the same.

With an empty HeaderXml, the present lines write three entries: [Content_Types].xml, _rels/.rels and word/document.xml. Under the new lines the list of related parts is empty, so `PaqueteDocx` adds no relationships part for the document, and the content types hold a single Override. The result is again three entries in the same order. This case needs its explicit emptiness test, because an empty word/_rels/document.xml.rels would be a new entry.

For the .odt, the mimetype entry has to stay first, and CrearZip recognises it by name in order to store it uncompressed. `PaqueteOdt` appends it before anything else, then the parts, then META-INF/manifest.xml. The document's media type is now one argument used for both the mimetype entry and the "/" line of the manifest. The "content.xml" line of the manifest follows from its `Parte` with the type text/xml, as it reads now.

Lifetime deserves a look, because CrearZip hands libzip pointers into the byte arrays and libzip reads them when the archive is closed. The list returned by either helper is a temporary bound to CrearZip's const reference parameter, so it lives until that call has returned. `CrearDocx` and `CrearOdt` keep their signatures and still return what CrearZip returns, so callers such as the model document suite, which builds its models with CrearDocx and compares entries of the copies, have nothing to adapt.

A test should pin down the agreement as well as the bytes. For a .docx with a header, it can read [Content_Types].xml and word/_rels/document.xml.rels with EntradaZip and check that the path and the target lead to an entry that is not empty. For a .docx without a header, word/_rels/document.xml.rels should come back empty and the content types should not mention header1.xml. For an .odt, the mimetype entry should equal the media type that the manifest gives for "/".

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the documents the tests use. CrearDocx and CrearOdt wrap the caller's body
- * fragment in the package parts as UTF-8 XML bytes and pass the named parts, in order, to
+ * fragment in the package parts as UTF-8 XML bytes, PaqueteDocx and PaqueteOdt add the parts that
+ * declare them, and the named parts go, in order, to
  * CrearZip. EntradaZip reads one part back and TextoXml turns it into plain text. TextoPdf and
  * LeerCodigos run pdftotext and zbarimg and return what they print.
  */
@@ -43,56 +44,115 @@
 
 const char* kCabeceraXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+using Entradas = QList<QPair<QString, QByteArray>>;
+
+// One content part of a package with all that the package says about it: its path in the archive,
+// its media type, its bytes and, in a .docx, the last segment of its relationship type.
+struct Parte {
+    QString ruta;
+    QByteArray tipo;
+    QByteArray xml;
+    QByteArray relacion = QByteArray();
+};
+
+// The [Content_Types].xml that declares partes; the .rels parts go by their extension.
+QByteArray TiposContenido(const QList<Parte>& partes) {
+    QByteArray tipos =
+        QByteArray(kCabeceraXml) +
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Parte& parte : partes)
+        tipos += "<Override PartName=\"/" + parte.ruta.toUtf8() + "\" ContentType=\"" +
+                 parte.tipo + "\"/>";
+    tipos += "</Types>";
+    return tipos;
+}
+
+// The .rels part that leads to partes, numbered from rId1 in their order. Targets are relative to
+// carpeta (empty for the package root), so each path must start with it.
+QByteArray Relaciones(const QString& carpeta, const QList<Parte>& partes) {
+    QByteArray rels =
+        QByteArray(kCabeceraXml) +
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const Parte& parte : partes)
+        rels += "<Relationship Id=\"rId" + QByteArray::number(++id) +
+                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+                parte.relacion + "\" Target=\"" + parte.ruta.mid(carpeta.size()).toUtf8() + "\"/>";
+    rels += "</Relationships>";
+    return rels;
+}
+
+// The entries of a .docx: the declarations, the parts principal refers to and principal itself.
+Entradas PaqueteDocx(const Parte& principal, const QList<Parte>& relacionadas) {
+    QList<Parte> declaradas{principal};
+    declaradas += relacionadas;
+    Entradas entradas{{QStringLiteral("[Content_Types].xml"), TiposContenido(declaradas)},
+                      {QStringLiteral("_rels/.rels"), Relaciones(QString(), {principal})}};
+    if (!relacionadas.isEmpty()) {
+        const auto corte = principal.ruta.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString carpeta = principal.ruta.left(corte);
+        const QString ruta = carpeta + QStringLiteral("_rels/") + principal.ruta.mid(corte) +
+                             QStringLiteral(".rels");
+        entradas.append({ruta, Relaciones(carpeta, relacionadas)});
+    }
+    for (const Parte& parte : relacionadas) entradas.append({parte.ruta, parte.xml});
+    entradas.append({principal.ruta, principal.xml});
+    return entradas;
+}
+
+// The entries of an OpenDocument file of that media type.
+Entradas PaqueteOdt(const QByteArray& tipo, const QList<Parte>& partes) {
+    QByteArray manifiesto =
+        QByteArray(kCabeceraXml) +
+        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+        "manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" "
+        "manifest:media-type=\"" +
+        tipo + "\"/>";
+    // mimetype goes first and CrearZip stores it uncompressed, as the ODF package layout puts it
+    // at the start.
+    Entradas entradas;
+    entradas.append({QStringLiteral("mimetype"), tipo});
+    for (const Parte& parte : partes) {
+        manifiesto += "<manifest:file-entry manifest:full-path=\"" + parte.ruta.toUtf8() +
+                      "\" manifest:media-type=\"" + parte.tipo + "\"/>";
+        entradas.append({parte.ruta, parte.xml});
+    }
+    manifiesto += "</manifest:manifest>";
+    entradas.append({QStringLiteral("META-INF/manifest.xml"), manifiesto});
+    return entradas;
+}
+
 }  // namespace
 
 bool CrearDocx(const QString& Ruta, const QString& BodyXml, const QString& HeaderXml) {
     const QByteArray w =
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    QByteArray tipos =
-        QByteArray(kCabeceraXml) +
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" "
-        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
-    // The header override is added only when the header part is added below, so the declared parts
-    // and the written parts stay in step.
-    if (!HeaderXml.isEmpty())
-        tipos +=
-            "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
-            "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
-    tipos += "</Types>";
-    const QByteArray rels =
-        QByteArray(kCabeceraXml) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
     // The body is left open because the header's sectPr must follow BodyXml inside w:body; the
     // closing tags are added at the end.
     QByteArray documento =
         QByteArray(kCabeceraXml) + "<w:document " + w + "><w:body>" + BodyXml.toUtf8();
-    QList<QPair<QString, QByteArray>> entradas{{QStringLiteral("[Content_Types].xml"), tipos},
-                                               {QStringLiteral("_rels/.rels"), rels}};
+    QList<Parte> relacionadas;
     if (!HeaderXml.isEmpty()) {
         // This rId1 resolves through word/_rels/document.xml.rels, not the package's _rels/.rels,
         // so reusing the id does not clash with the officeDocument relationship.
         documento += "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>";
-        entradas.append(
-            {QStringLiteral("word/_rels/document.xml.rels"),
-             QByteArray(kCabeceraXml) +
-                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                 "relationships\"><Relationship Id=\"rId1\" "
-                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                 "relationships/header\" Target=\"header1.xml\"/></Relationships>"});
-        entradas.append(
-            {QStringLiteral("word/header1.xml"),
-             QByteArray(kCabeceraXml) + "<w:hdr " + w + ">" + HeaderXml.toUtf8() + "</w:hdr>"});
+        // The header must stay first in relacionadas to get that rId1.
+        relacionadas.append(Parte{
+            QStringLiteral("word/header1.xml"),
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
+            QByteArray(kCabeceraXml) + "<w:hdr " + w + ">" + HeaderXml.toUtf8() + "</w:hdr>",
+            "header"});
     }
     documento += "</w:body></w:document>";
-    entradas.append({QStringLiteral("word/document.xml"), documento});
-    return CrearZip(Ruta, entradas);
+    const Parte principal{
+        QStringLiteral("word/document.xml"),
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+        documento, "officeDocument"};
+    return CrearZip(Ruta, PaqueteDocx(principal, relacionadas));
 }
 
 bool CrearOdt(const QString& Ruta, const QString& BodyXml) {
@@ -103,18 +163,8 @@
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
         "<office:body><office:text>" +
         BodyXml.toUtf8() + "</office:text></office:body></office:document-content>";
-    const QByteArray manifiesto =
-        QByteArray(kCabeceraXml) +
-        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-        "manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" "
-        "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
-        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-        "</manifest:manifest>";
-    // mimetype goes first and CrearZip stores it uncompressed, as the ODF package layout puts it
-    // at the start.
-    return CrearZip(Ruta, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
-                           {QStringLiteral("content.xml"), contenido},
-                           {QStringLiteral("META-INF/manifest.xml"), manifiesto}});
+    const Parte principal{QStringLiteral("content.xml"), "text/xml", contenido};
+    return CrearZip(Ruta, PaqueteOdt("application/vnd.oasis.opendocument.text", {principal}));
 }
 
 QByteArray EntradaZip(const QString& Ruta, const QString& Entrada) {
